On a machine whose words are not little-endian, `readPlainMillionths` refuses every text, even a plain decimal such as `12.5`, so callers there always have to take their general way. It should read plain decimals on those machines too. It should accept the same texts and give the same magnitude and sign as it does on little-endian machines, and still leave its outputs alone when it refuses. Results on little-endian machines must not change. The new behaviour should be checked at build time on ordinary development machines as well.

`readPlainMillionths` hands the text to `readPlainWords` and returns false when that does. `readPlainWords` begins with a compile-time test of the byte order and returns false at once when words are not little-endian. So on a big-endian machine the answer is false for `12.5`, for `7` and for everything else. That is safe, because a caller can fall back to its general way, but the function is then useless there. The axis extent code does try this function first for its values.

The cause is that the word arithmetic depends on the first character sitting in the lowest byte. Swapping bytes after each load would be one remedy, but the loads and checks belong to the inline `readPlainWords`, whose contract says it returns false on such machines. I would rather leave that contract alone. `readPlainMillionths` promises only a magnitude and a sign, so it can get both by another route. A byte-at-a-time reader needs no assumption about byte order, and `kScaleOfDecimals` already holds the factors that it needs to reach millionths.

The reader, `magnitudeOfBytes`, takes the text after the sign and has to follow the rules that `readPlainWords` enforces: at most nine integer digits, at most six decimals, at most one point, and at least one digit in all. The point may come first or last, so `.5` and `5.` are both accepted, while a lone `.` is not. Leading zeros count as integer digits. I take the decimal limit from the size of `kScaleOfDecimals`, so the index into that table cannot run past its end. The integer limit becomes a named constant beside it.

Take `-12.5` on a big-endian machine. Today the call returns false and `magnitude` and `negative` keep whatever they held. With the new branch the minus is noted and dropped, and the digits add up to 125 with one decimal. The scale for one decimal is 100000, so `magnitude` becomes 12500000 and `negative` becomes true. For `1234567890` the result is false both before and after, but now it is false because the tenth integer digit exceeds the limit, and the outputs stay untouched.

The limits are checked as each digit arrives, so a long text is abandoned at the first digit too many, and the sum never has more than fifteen digits. That rules out overflow in 64 bits. An empty text and a bare sign both leave no digits, and the final count check refuses them. A second sign is neither a digit nor a point, so it is refused as well. The outputs are assigned only after the whole text has been accepted.

The branch sits behind `if constexpr` on `std::endian::native`, so little-endian builds keep going through `readPlainWords` and `words.magnitude()` with the same results. The drawback is that most developers would never run the new reader. Making it `constexpr` solves that: a few `static_assert` lines beside it evaluate it in every build, whatever the byte order. Returning a `std::optional` keeps those assertions short and separates a refused text from the value zero.

The assertions should pin the boundaries: nine integer digits with six decimals accepted, ten integer digits refused, seven decimals refused, a leading and a trailing point accepted, and a lone or repeated point refused. The existing tests that call `readPlainMillionths` would exercise the sign handling when run on a big-endian machine. Whether any of them currently expects a refusal there still has to be checked. The comment on the declaration promises the magnitude that `scanPlainDecimal` gives, and that promise then holds on both byte orders.

@@ -1,4 +1,8 @@
 #include "plain_decimal_words.h"
+
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace velkaro {
 namespace {
@@ -7,6 +11,8 @@
 
 // 10^(6 - decimals): what scales the digits of a text with that many decimals to millionths.
 constexpr std::uint64_t kScaleOfDecimals[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+constexpr std::size_t kMaxDecimals = std::size(kScaleOfDecimals) - 1;
+constexpr std::size_t kMaxIntegerDigits = 9;
 
 // The value of eight ASCII digits, the first in the lowest byte: neighbouring digits, then pairs,
 // then quadruples are joined, each step one multiplication for every lane at once.
@@ -25,6 +31,37 @@
     low = above | (below << 8) | (high >> 56);
     high = (high << 8) | '0';
 }
+
+// PlainDecimal::magnitude of the bytes after the sign, read one at a time, for machines whose
+// words are not little-endian; nothing when they break a rule of readPlainWords. The digits
+// are at most 9 + 6, so the sum cannot overflow.
+[[nodiscard]] constexpr std::optional<std::uint64_t> magnitudeOfBytes(std::string_view bytes) {
+    std::uint64_t value = 0;
+    std::size_t integerDigits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : bytes) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        std::size_t &count = point ? decimals : integerDigits;
+        if (c < '0' || c > '9' || ++count > (point ? kMaxDecimals : kMaxIntegerDigits)) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (integerDigits + decimals == 0) {
+        return std::nullopt;
+    }
+    return value * kScaleOfDecimals[decimals];
+}
+
+// Checked in every build, since few machines run it.
+static_assert(magnitudeOfBytes("999999999.999999") == 999999999999999U);
+static_assert(magnitudeOfBytes(".5") == 500000U && magnitudeOfBytes("5.") == 5000000U);
+static_assert(!magnitudeOfBytes("1234567890") && !magnitudeOfBytes("0.1234567"));
+static_assert(!magnitudeOfBytes("") && !magnitudeOfBytes(".") && !magnitudeOfBytes("1.2."));
 
 } // namespace
 
@@ -47,6 +84,17 @@
 }
 
 bool readPlainMillionths(std::string_view text, std::uint64_t &magnitude, bool &negative) {
+    if constexpr (std::endian::native != std::endian::little) { // readPlainWords reads none here
+        const bool minus = text.starts_with('-');
+        const std::size_t sign = minus || text.starts_with('+') ? 1 : 0;
+        const std::optional<std::uint64_t> value = magnitudeOfBytes(text.substr(sign));
+        if (!value) {
+            return false;
+        }
+        magnitude = *value;
+        negative = minus;
+        return true;
+    }
     PlainDecimalWords words;
     if (!readPlainWords(text, words)) {
         return false;
